CallRecorder::dump is meant to give one line per call, but a text argument with a line break splits its call over two lines. A quote inside a text can also make one argument read as two. When calls go to several objects of the same name, the dump does not say which object got which call. Text arguments should print on one line and unambiguously wherever values are formatted. The dump should number objects that share a name, in order of their first call. Texts without quotes, backslashes or control characters, names used by one object, and Call::toString's bare object name should stay as they are.

The text forms here exist so that a person can read what a plug-in did to the host. The dump is the main one: it writes the sequence number, a colon and the call's text, then a newline. A reader therefore takes each line as one call and each item between the parentheses as one argument. The present code breaks both expectations for some inputs, and it also drops information that the recorder already holds.

The first problem is in the std::string branch of valueToString, which returns the text between two quotes without looking at its content. Suppose the first kept call is HostServices.Trace with the int64_t 134217728 and the text "one", a line break, "two". The dump then gives a line `0: HostServices.Trace(134217728, "one` followed by a line `two")`. The second line has no sequence number, and a search for Trace finds only half of the call.

The same branch is ambiguous even without line breaks. A single text argument made of the characters `a", "b` prints as `"a", "b"`. That is exactly what two arguments `a` and `b` print, because Call::toString joins arguments with a comma and a space. A control character such as 0x01 is worse in another way: it goes into the output raw, where a terminal may show nothing at all.

The second problem is about identity. A Call has an address next to the object's name, and its purpose is to tell instances apart, yet Call::toString uses only object, operation and args. If two page tables at different addresses each receive a call named Clear without arguments, as calls 4 and 5, the dump shows `4: PageTable.Clear()` and `5: PageTable.Clear()`. From these lines nobody can say whether one table was cleared twice or two tables once each.

For the texts I use C notation, since programmers read it without explanation. A quote and a backslash get a backslash in front, and a line break, a carriage return and a tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two upper-case hex digits, which tambrix::text::hexBytes already produces for a single byte. The Trace example then prints as `0: HostServices.Trace(134217728, "one\ntwo")` on one line, and the text `a", "b` prints as `"a\", \"b"`. The backslash has to be escaped too, otherwise a text holding a real backslash and an n would look the same as a line break.

Bytes from 0x80 up are copied unchanged. They are most likely parts of UTF-8 characters, and turning them into hex would make every non-English name unreadable without making the line any safer. The range check needs care because char may be signed, so I convert each character to uint8_t before comparing. Otherwise a byte such as 0xC3 could be negative and count as a control character.

I considered escaping only inside dump, which would leave valueToString as it is. The ambiguity belongs to the formatted value, though, and not to the dump alone. The GUI test builds its own text from valueToString, so the function has users besides the dump. One rule in the string branch serves them all, and a text without quotes, backslashes or control characters prints exactly what it prints today. An expectation elsewhere that contains one of those characters would have to change, which still has to be checked, but I think it is unlikely.

For the objects, the obvious alternative is to print the address itself. Addresses usually differ from run to run, so two dumps of the same session could not be compared, and a long hex number is hard to match by eye. A small number in order of first appearance is stable as long as the calls come in the same order. The two page tables become `4: PageTable#1.Clear()` and `5: PageTable#2.Clear()`.

The number appears only when the snapshot holds calls on at least two different addresses under one name. Most names probably belong to a single object, and a #1 behind each of them would be noise. It would also change dumps that are already clear. The consequence is that a name gains its #1 once a second object turns up in a later dump, but the number an object has does not change while calls are only appended.

Some calls may carry no address, because Call initialises that member to nullptr and a caller can leave it so. Counting null as one more instance would claim an identity that nobody recorded, so these calls keep the bare name and do not take a number. The key is the pair of name and address, so two names at the same address are numbered separately. If an object is destroyed and another one of the same name is created at the same address, both get the same number. The recorded data cannot separate them, and the comment should say so.

The numbers cannot be worked out from one call, so Call::toString is the wrong place for them. It has only its own fields and cannot know whether another object shares its name. I keep its result in the bare form and move the formatting into a helper that takes the name to print. Call::toString passes object, and dump passes the numbered label, so the argument list is built in only one place.

The labels are also not something record should assign. That would cost work on each kept call while the mutex is held, and it would need a new member in the class. Instead, dump takes its snapshot first, builds the labels from that copy and then formats the same copy. The loop today already iterates over one result of calls(), and the snapshot has to stay single: labels taken from one copy and lines from a later one could meet an address that has no number. The extra work is one pass with map lookups, which is small next to building the text.

A std::map keyed by const void* is enough for the addresses, because std::less gives pointers a total order even when they point to unrelated objects. The order of the map does not matter for the output. Each number is the size of the name's map plus one at the moment an address is first met, so numbers follow the order of the calls and start at 1.

Tests should pin down the text of a value with a quote, a backslash, a line break, a tab, the byte 0x01 and a UTF-8 character, and an ordinary text that keeps its present form. For the dump, one case should record two addresses under one name with calls interleaved, and expect #1 and #2 to follow the first appearance. Further cases are a single address, which stays bare, and a call with a null address among numbered ones. A last check is that toString of a call that is numbered in the dump still gives the plain object name.

@@ -3,7 +3,8 @@
  * numbered list of calls under one mutex. toValue copies text and bytes out of the caller's
  * memory, so a kept call stays readable after those buffers are gone. record stamps each kept call
  * with the next sequence number, and clear both empties the list and restarts the numbering at
- * zero. Every query answers a copy taken under the lock.
+ * zero. Every query answers a copy taken under the lock. The text forms escape quotes, backslashes
+ * and control characters in texts, and dump numbers the objects that share a name.
  */
 #include "aaxhost/CallRecorder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace aaxhost
 {
@@ -39,6 +42,41 @@
         },
         arg);
 }
+
+namespace
+{
+
+// `text` between double quotes, on one line and in C notation: a quote and a backslash get a
+// backslash in front, the usual line and tab characters become \n, \r and \t, and any other
+// control character becomes \x with two hex digits. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays readable.
+std::string quotedText(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        // Compared as an unsigned byte: char may be signed.
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            result += "\\x" + tambrix::text::hexBytes(&byte, 1, true);
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+} // namespace
 
 std::string valueToString(const Value& value)
 {
@@ -61,7 +99,7 @@
                 return text;
             }
             else if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + v + "\"";
+                return quotedText(v);
             else if constexpr (std::is_same_v<T, Uid>)
                 return describeIdentifier(v);
             else if constexpr (std::is_same_v<T, Bytes>)
@@ -77,19 +115,73 @@
         value);
 }
 
-std::string Call::toString() const
-{
-    // For example object "Controller", operation "SetSignalLatency" and one int64_t argument 64
-    // give Controller.SetSignalLatency(64).
-    std::string text = object + "." + operation + "(";
-    for (std::size_t i = 0; i < args.size(); ++i)
+namespace
+{
+
+// The text of `call`, with `target` in the place of the object's name. For example target
+// "Controller", operation "SetSignalLatency" and one int64_t argument 64 give
+// Controller.SetSignalLatency(64).
+std::string callText(const std::string& target, const Call& call)
+{
+    std::string text = target + "." + call.operation + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
     {
         if (i > 0)
             text += ", ";
-        text += valueToString(args[i]);
+        text += valueToString(call.args[i]);
     }
     return text + ")";
 }
+
+} // namespace
+
+std::string Call::toString() const
+{
+    // One call cannot tell whether other objects share its object's name, so the name stays bare.
+    return callText(object, *this);
+}
+
+namespace
+{
+
+// Names the object of each call in a list so that objects sharing a name can be told apart: they
+// become PageTable#1, PageTable#2 and so on, in the order of their first calls. A name used by
+// one object only stays bare, and so does a call without an address. Objects of one name that
+// lived at the same address one after the other get the same number.
+class InstanceLabels
+{
+public:
+    explicit InstanceLabels(const std::vector<Call>& calls)
+    {
+        for (const Call& call : calls)
+        {
+            if (call.address == nullptr)
+                continue;
+            Numbers& numbers = byName_[call.object];
+            // Does nothing for an address that already has its number.
+            numbers.try_emplace(call.address, numbers.size() + 1);
+        }
+    }
+
+    // `call` must be one of the calls given to the constructor.
+    std::string of(const Call& call) const
+    {
+        if (call.address == nullptr)
+            return call.object;
+        const Numbers& numbers = byName_.at(call.object);
+        if (numbers.size() < 2)
+            return call.object;
+        return call.object + "#" + std::to_string(numbers.at(call.address));
+    }
+
+private:
+    // The number of each address, from 1.
+    using Numbers = std::map<const void*, std::size_t>;
+
+    std::map<std::string, Numbers> byName_;
+};
+
+} // namespace
 
 void CallRecorder::record(Call call)
 {
@@ -151,8 +243,11 @@
     std::string text;
     // One snapshot is taken through calls(), so the dump stays consistent while other threads go
     // on recording.
-    for (const Call& call : calls())
-        text += std::to_string(call.sequence) + ": " + call.toString() + "\n";
+    const std::vector<Call> kept = calls();
+    // The labels come from the same snapshot, so each call printed below has its label.
+    const InstanceLabels labels(kept);
+    for (const Call& call : kept)
+        text += std::to_string(call.sequence) + ": " + callText(labels.of(call), call) + "\n";
     return text;
 }
 
